The C client checks a single conversation with the test class: Name is set to "Cee" and Greet is called with "Dee" and a count of 2 sent as VT_I4. A server that ignores the count, ignores a second Name, or refuses a VT_I2 count from C would still pass. The client should also cover other counts, both integer types, and names that change in value and length on the same object. On failure, the returned number should tell which call went wrong as well as the step, and today's numbers should keep their meaning.

The client proves its point with one exchange. It widens "Cee" for Name, widens "Dee" for the first argument of Greet, sends the count 2 in lVal with vt set to 3, and compares the result with the literal "Cee greets Dee;Cee greets Dee;". Each of those values appears once and as a constant, so the check establishes that one combination works and says little about the values around it.

That leaves room for servers that are plainly wrong. One that always repeats the greeting twice passes, because 2 is the only count it ever receives. One that stores the first Name and drops later ones passes too, because Name is put only once per object. A server that rejects a VT_I2 count from a C caller also passes, since the present comment says VT_I2 is what the C++ test sends and the C client sends VT_I4.

The cause is structural. In brevalon_c_client the setup of the object, the property put, the method call and the comparison form one straight sequence, with the inputs written into it. Trying a second set of inputs means copying the whole sequence. I want the inputs to be data and the sequence to exist once.

So I separate the two concerns. A table, greet_cases, holds one row per call: the Name to put, the who argument, the type and value of the count, and the expected string. The put, call and compare code becomes run_greet_case, which takes the object, the identifier of Greet and a row. brevalon_c_client keeps the ProgID lookup, the creation, the GetIDsOfNames check and the final Release, and it loops over the rows in between.

I considered putting a loop around the existing statements instead. It would work, but the setup locals and the per-call locals would stay mixed in one long function, and leaving on a failure would need the row number at several returns. With a function per row, those returns keep the plain numbers 4 to 7, and the row is added in exactly one place.

Creating a fresh object for each row is the other obvious option, and I reject it on purpose. With one object, the third row replaces a Name that earlier rows have put, which is precisely the behaviour that nothing tests now. It also leaves the closing check meaningful: after all rows, Release must still return 0, so a server that keeps an extra reference during any of the calls is caught at step 8.

The first row repeats today's inputs exactly: "Cee", "Dee", type 3, count 2 and the same 30-character string. Nothing that is checked now is lost. The second row changes only the type of the count to 2, so if it fails while the first passes, the VT_I2 path is the natural suspect.

The next two rows exchange the names and ask for one greeting, once in each integer type. Take "Dee" greeting "Cee" with a count of 1, where the expected string is "Dee greets Cee;". Under the present lines that call is never made, so a server that mixes the two names after a second put goes unnoticed. Under the new lines, such a server answers "Cee greets Dee;", which has the same 15 characters in length, and the comparison of single units fails with step 7. This is the third row, so the client returns 27.

The last two rows vary the lengths. "Georgina" with "Al" and a count of 3 expects 57 characters, and "Bo" with "Frederick" and a count of 1 follows it. Going from a long Name to a short one matters because a server that overwrites its buffer without shortening it would leave a tail behind. With names that are all three characters long, that fault cannot show.

The count needs some care in the VARIANT. For type 2 the value belongs in iVal, and for type 3 in lVal, so run_greet_case chooses the member by the row's type. The array is still cleared with memset first, so the rest of the union stays zero. I store times as int16_t in the table because the server takes a 16-bit parameter, which means a row cannot hold a count that the server is unable to represent.

The returned number is the one thing a caller can notice. Steps 1, 2, 3 and 8 belong to the object as a whole and are unchanged, and the first row returns its steps unaltered. Later rows add 10 for each row before them, so a server that refuses VT_I2 probably gives 15: the second row, at the step of the Greet call. Success is still 0, and the header comment has to explain the numbering, because "the step that failed" alone no longer describes it.

There is a limit to respect in the buffers. value and who have 16 units each, and widen copies the terminator too, so a name may have at most 15 characters. The longest in the table is "Frederick" with 9. I note the limit beside the rows, since that is where someone adding a name will be looking, and I see no need for larger buffers in a test with fixed inputs.

I leave out two tempting cases. A count of 0 should probably give an empty string, but whether the server returns an empty BSTR or something else is not settled by what the client checks today, so I would be guessing at the contract. Reading Name back with a property get is similar: the client only ever puts it, and I would first have to check that the class offers a getter. The greeting text already shows which Name is in force.

What the test pins down in the end is that the result follows from all of its inputs: the current Name, the argument, and the count in either type. The expected strings are written out in full instead of being assembled from name, who and times. That makes the rows longer, but it keeps the test from repeating the server's own logic, and a reader can see at a glance what each call must produce.

@@ -1,9 +1,10 @@
 /* A client written in C from the public COM documentation only: its own
  * declarations of GUID, VARIANT, DISPPARAMS and the IUnknown/IDispatch
  * vtables (lpVtbl, explicit This), none of the runtime's headers. It finds
- * the test class by ProgID, creates it, sets Name and calls Greet through
- * IDispatch::Invoke, and checks the result. Returns 0 on success, else the
- * step that failed. */
+ * the test class by ProgID, creates it, then for each row of greet_cases sets
+ * Name and calls Greet through IDispatch::Invoke, and checks the result.
+ * Returns 0 on success, else the step that failed. Steps 4 to 7 belong to a
+ * row, and 10 is added to them for each row before it. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -78,6 +79,29 @@
 static const GUID IID_IDispatch_ = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID IID_NULL_ = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
+/* One call of Greet: the Name to put first, the two arguments, and the string they must give. */
+typedef struct GreetCase {
+  const char* name;
+  const char* who;
+  VARTYPE timesType; /* 2 (VT_I2) or 3 (VT_I4) */
+  int16_t times;
+  const char* want;
+} GreetCase;
+
+/* The rows run in order on one object, so each put replaces the Name of the row before. name and
+   who are widened into 16 units, so they may have at most 15 characters. */
+static const GreetCase greet_cases[] = {
+    {"Cee", "Dee", 3, 2, "Cee greets Dee;Cee greets Dee;"},
+    /* The same call with the count in the other integer type. */
+    {"Cee", "Dee", 2, 2, "Cee greets Dee;Cee greets Dee;"},
+    /* The names exchanged, and a single greeting. */
+    {"Dee", "Cee", 3, 1, "Dee greets Cee;"},
+    {"Dee", "Cee", 2, 1, "Dee greets Cee;"},
+    /* A long Name and then a short one, of which no old tail may remain. */
+    {"Georgina", "Al", 3, 3, "Georgina greets Al;Georgina greets Al;Georgina greets Al;"},
+    {"Bo", "Frederick", 2, 1, "Bo greets Frederick;"},
+};
+
 /* Copies an ASCII string to UTF-16 one byte per unit, terminator included. The caller's buffer
    must hold strlen(s)+1 units: "Greet" needs 6 of name's 16. */
 static void widen(const char* s, OLECHAR* out) {
@@ -85,30 +109,19 @@
   }
 }
 
-int brevalon_c_client(void) {
-  OLECHAR progId[64], name[16], value[16], who[16];
-  GUID clsid;
-  IDispatch* d = NULL;
+/* Runs one row of greet_cases on d; greet is the dispatch identifier of Greet. Returns 0 on
+   success, else the step from 4 to 7 that failed. */
+static int run_greet_case(IDispatch* d, DISPID greet, const GreetCase* c) {
+  OLECHAR value[16], who[16];
   /* -3 is DISPID_PROPERTYPUT, the named argument a property put requires. */
-  DISPID greet = 0, put = -3;
-  OLECHAR* names[1];
+  DISPID put = -3;
   VARIANT arg, args[2], result;
   DISPPARAMS pp, mp;
   uint32_t i;
-  const char* want = "Cee greets Dee;Cee greets Dee;";
+  const char* want = c->want;
   int ok;
 
-  widen("BrevalonTest.Greeter.1", progId);
-  /* Any non-zero HRESULT counts as failure, and the step number is returned. */
-  if (CLSIDFromProgID(progId, &clsid) != 0) return 1;
-  if (CoCreateInstance(&clsid, NULL, 1 /* CLSCTX_INPROC_SERVER */, &IID_IDispatch_, (void**)&d) != 0 || !d) return 2;
-
-  widen("Greet", name);
-  names[0] = name;
-  /* The identifier must match the C++ test's expectation of 4. */
-  if (d->lpVtbl->GetIDsOfNames(d, &IID_NULL_, names, 1, 0, &greet) != 0 || greet != 4) return 3;
-
-  widen("Cee", value);
+  widen(c->name, value);
   memset(&arg, 0, sizeof arg);
   arg.vt = 8; /* VT_BSTR */
   arg.u.bstrVal = SysAllocString(value);
@@ -120,12 +133,15 @@
   if (d->lpVtbl->Invoke(d, 1, &IID_NULL_, 0, 4 /* DISPATCH_PROPERTYPUT */, &pp, NULL, NULL, NULL) != 0) return 4;
   VariantClear(&arg);
 
-  widen("Dee", who);
+  widen(c->who, who);
   memset(args, 0, sizeof args);
-  /* The count goes as VT_I4 here, where the C++ test sends VT_I2, so the server must coerce it to
-     its 16-bit parameter. */
-  args[0].vt = 3; /* VT_I4: times, the last argument first */
-  args[0].u.lVal = 2;
+  /* The count goes as VT_I2, as in the C++ test, or as VT_I4, which the server must coerce to its
+     16-bit parameter. */
+  args[0].vt = c->timesType; /* times, the last argument first */
+  if (c->timesType == 2)
+    args[0].u.iVal = c->times;
+  else
+    args[0].u.lVal = c->times;
   args[1].vt = 8;
   args[1].u.bstrVal = SysAllocString(who);
   mp.rgvarg = args;
@@ -145,6 +161,34 @@
     if (result.u.bstrVal[i] != (OLECHAR)want[i]) ok = 0;
   VariantClear(&result);
   if (!ok) return 7;
+  return 0;
+}
+
+int brevalon_c_client(void) {
+  OLECHAR progId[64], name[16];
+  GUID clsid;
+  IDispatch* d = NULL;
+  DISPID greet = 0;
+  OLECHAR* names[1];
+  size_t row;
+  int step;
+
+  widen("BrevalonTest.Greeter.1", progId);
+  /* Any non-zero HRESULT counts as failure, and the step number is returned. */
+  if (CLSIDFromProgID(progId, &clsid) != 0) return 1;
+  if (CoCreateInstance(&clsid, NULL, 1 /* CLSCTX_INPROC_SERVER */, &IID_IDispatch_, (void**)&d) != 0 || !d) return 2;
+
+  widen("Greet", name);
+  names[0] = name;
+  /* The identifier must match the C++ test's expectation of 4. */
+  if (d->lpVtbl->GetIDsOfNames(d, &IID_NULL_, names, 1, 0, &greet) != 0 || greet != 4) return 3;
+
+  for (row = 0; row < sizeof greet_cases / sizeof greet_cases[0]; ++row) {
+    step = run_greet_case(d, greet, &greet_cases[row]);
+    /* The last digit is the step, and the tens count the rows that passed before it. */
+    if (step != 0) return (int)row * 10 + step;
+  }
+
   /* The client holds the only reference, so Release must return 0. */
   if (d->lpVtbl->Release(d) != 0) return 8;
   return 0;
